The socket tests judge only the first reply on a connection. A second call to Round::request() returns without waiting, so nothing shows that a connection still works after a refused reply, or that a socket closed and reopened gets its own answer. Replies with a bad version, a stratum above 15 or no transmit time never cross the wire here, and neither does a late answer to an earlier request. Please cover these cases, check that a request reaches the configured port byte for byte, and check the reply after an abandoned lookup. The time synchronisation depends on these refusals before it moves the clock.

Round::request() sends a request and then pumps messages until arrivals > 0. That is right for the first request on a connection and wrong for every later one. OnDataAvailable only ever increments arrivals, so once one reply has come the condition already holds. pump_until checks its condition before it pumps anything, so the second call returns immediately with the previous datagram still stored in the Round.

The WrongOriginate row shows the effect. Its first reply leaves arrivals at 1 and a datagram whose verdict is WrongOriginate. If I set the responder back to Healthy and call request() again under the present lines, 1 > 0 is true at once, and checked() still judges the old datagram. The new lines remember arrivals as 1 and wait for 2, so checked() sees the healthy reply and gives Accepted.

This matters because a real connection is not finished after one bad datagram. A reply from port 1123 or a packet in the wrong mode should be refused without harming the socket, and the next good reply should count. I therefore extend the loop in EachBadReplyIsRefused: after each verdict, the same Round asks again with Fault::Healthy and expects a second arrival that is Accepted. The Healthy row goes through the same step, which is harmless.

The closing test has the same gap. It shows that a reply announced before Close is not delivered to the new connection, but it stops there. A component that went deaf after reconnecting would pass. With the corrected wait I can call request() at the end, expect arrivals to go from 3 to 4, and expect that reply to be Accepted. Under the present condition that call would return with arrivals still at 3.

The second gap is in which replies are judged. ReplyVerdict has values for a wrong version, a stratum above 15 and a zero transmit timestamp, but NtpBadResponder has no fault for any of them. It also answers each request as soon as it reads it, so a test cannot hold one answer back until another request has gone out.

Adding faults to NtpBadResponder would cover the three fields, but it would widen a helper that other Windows tests probably use too, and it still would not give control over timing. Altering a received datagram in memory before calling check_reply is simpler, but then the altered bytes never pass through the socket, and crossing the socket is what these tests are about.

So I add a small ScriptedPeer to the test itself. It binds a UDP socket to 127.0.0.1, takes one request when asked, and answers the sender of the last request it took with whatever bytes the test supplies. It needs no worker thread, because loopback queues the request until take() reads it. That keeps the order of events in the test's hands, with no sleeps.

The peer binds port 0 and asks getsockname which port it got. It therefore cannot collide with the responder on 123 and 1123, or with the NTP peers. I keep 127.0.0.1 because Wine binds other loopback addresses to 0.0.0.0. The Round constructor gains a port argument that defaults to 123, so the existing callers connect exactly where they do today. TWSocket documents Port as part of both the destination and peer(), so the component should honour it.

take() accepts only a request of exactly 48 bytes and throws otherwise, or when the driver's deadline passes. An exception fails the running test in GoogleTest, so the tests need no size checks before copying the originate bytes. The select call can block the thread safely, because Send returns the number of bytes sent, and the request needs no message loop to travel from there.

healthy_reply writes the receive and transmit timestamps as literal bytes rather than through build_request. If both directions shared one encoder, a byte-order mistake could cancel itself out. For accepted replies the test expects receive to be {0xEA000001, 0x40000000} and transmit to be {0xEA000001, 0x80000000}, which pins bytes 32 to 47 as they come out of the socket.

The table tests both sides of the documented limits. A first byte of 0x14 is version 2 and 0x2C is version 5, both in mode 4, and both must give WrongVersion, while 0x1C is version 3 and is Accepted. Stratum 15 is Accepted and stratum 16 gives BadStratum. Eight zero bytes at offset 40 give NoTransmitTime. Each row changes one field only, so the expected verdict does not depend on the order in which check_reply tests the fields.

The late answer needs two requests with different timestamps. The clock reading has millisecond resolution, so two quick requests could carry the same t1, and the late answer would then look correct. I separate sending from waiting and pass {100, 1} and {100, 2} explicitly. The answer to the first request arrives while t1 is {100, 2} and must be WrongOriginate; the answer to the second must then be Accepted.

One more test checks the outgoing side. It sends the timestamp {0x01020304, 0x05060708} and expects the peer to receive 0x23 first, the bytes 1 to 8 at offsets 40 to 47, and zeros elsewhere. It also checks that peer() reports the chosen port. In the lookup test, request() only shows that some datagram came after the abandoned lookup, so I also check that peer() is 127.0.0.2 on port 123 and that the reply is Accepted.

Because send() contains a fatal assertion, request() wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would still wait out the two-minute deadline. I put the new tests in the existing TwSocketBadReplyTest and TwSocketEventTest suites, since test registration probably selects by suite name, and that still has to be checked. The existing expectations stay as they are, and the component itself needs no change.

@@ -1,7 +1,8 @@
 // The Winsock socket component under Wine: events through this thread's
 // message queue, one exchange against chrony and NTPsec on loopback (started
-// by the ntp_peers fixture), a name that does not resolve, and every bad reply
-// of our own responder refused by the reply checks.
+// by the ntp_peers fixture), a name that does not resolve, every bad reply of
+// our own responder refused by the reply checks, and answers the test scripts
+// itself: a late one, and fields the responder does not falsify.
 #include "net/sntp.h"
 #include "net/win32/winsock_socket.h"
 #include "tests/support/ntp_bad_responder.h"
@@ -11,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,74 @@
     return true;
 }
 
-// One request and its reply as the time synchronisation makes them.
+// A server the test plays itself, on a loopback port the system picks: it
+// takes a request and answers it when, and with what, the test says.
+class ScriptedPeer {
+public:
+    ScriptedPeer() {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(test::NtpBadResponder::kAddressHostOrder);
+        int length = sizeof at;
+        if (bind(socket_, reinterpret_cast<const sockaddr*>(&at), length) == SOCKET_ERROR ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &length) == SOCKET_ERROR)
+            throw std::runtime_error("scripted peer cannot bind, error " + std::to_string(WSAGetLastError()));
+        port_ = ntohs(at.sin_port);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+    ~ScriptedPeer() {
+        closesocket(socket_);
+        WSACleanup();
+    }
+
+    std::uint16_t port() const { return port_; }
+
+    // The next request as it came off the wire; throws when none comes.
+    NtpPacket take() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        timeval limit{static_cast<long>(driver::kDefaultTimeout.count() / 1000), 0};
+        NtpPacket request{};
+        int client_length = sizeof client_;
+        if (select(0, &readable, nullptr, nullptr, &limit) <= 0 ||
+            recvfrom(socket_, reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()), 0,
+                     reinterpret_cast<sockaddr*>(&client_), &client_length) != 48)
+            throw std::runtime_error("no 48-byte request reached the scripted peer");
+        return request;
+    }
+
+    // Sends that reply to whoever sent the last request taken.
+    bool answer(const std::vector<std::uint8_t>& reply) {
+        const int size = static_cast<int>(reply.size());
+        return sendto(socket_, reinterpret_cast<const char*>(reply.data()), size, 0,
+                      reinterpret_cast<const sockaddr*>(&client_), sizeof client_) == size;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    std::uint16_t port_ = 0;
+    sockaddr_in client_{};
+};
+
+// What a healthy server of stratum 2 answers to that request, received at
+// {0xEA000001, 0x40000000} and answered a quarter of a second later.
+std::vector<std::uint8_t> healthy_reply(const NtpPacket& request) {
+    const std::uint8_t stamps[] = {0xEA, 0, 0, 1, 0x40, 0, 0, 0, 0xEA, 0, 0, 1, 0x80, 0, 0, 0};
+    std::vector<std::uint8_t> reply(48, 0);
+    reply[0] = 0x24;  // LI 0, version 4, server
+    reply[1] = 2;
+    std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
+    std::copy(std::begin(stamps), std::end(stamps), reply.begin() + 32);
+    return reply;
+}
+
+// One connection, its latest request and the latest reply, as the time
+// synchronisation makes them.
 struct Round {
     std::unique_ptr<TWSocket> socket = win32::create_tw_socket();
     int connected = 0, errors = 0, arrivals = 0;
@@ -46,7 +117,7 @@
     std::vector<std::uint8_t> datagram;
     Endpoint from;
 
-    explicit Round(const std::string& host) {
+    explicit Round(const std::string& host, std::uint16_t port = 123) {
         socket->OnSessionConnected = [this] { ++connected; };
         socket->OnError = [this] { ++errors; };
         socket->OnDataAvailable = [this] {
@@ -57,14 +128,24 @@
             ++arrivals;
         };
         socket->Addr = host;
+        socket->Port = std::to_string(port);
         socket->Connect();
     }
 
+    void send(NtpTimestamp stamp) {
+        t1 = stamp;
+        ASSERT_EQ(socket->Send(build_request(t1)), 48);
+    }
+
+    void wait_for_arrivals(int count) {
+        ASSERT_TRUE(pump_until([&] { return arrivals >= count; })) << "no reply from " << socket->Addr;
+    }
+
+    // Waits for a reply of its own, however many came before.
     void request() {
-        t1 = local_ntp_timestamp(utc_now());
-        const NtpPacket packet = build_request(t1);
-        ASSERT_EQ(socket->Send(packet), 48);
-        ASSERT_TRUE(pump_until([this] { return arrivals > 0; })) << "no reply from " << socket->Addr;
+        const int before = arrivals;
+        ASSERT_NO_FATAL_FAILURE(send(local_ntp_timestamp(utc_now())));
+        wait_for_arrivals(before + 1);
     }
 
     CheckedReply checked() const { return check_reply(datagram, from == socket->peer(), t1); }
@@ -103,7 +184,9 @@
     round.socket->Addr = "127.0.0.2";
     round.socket->Connect();
     EXPECT_EQ(round.connected, 2);
+    EXPECT_EQ(round.socket->peer(), (Endpoint{0x7F000002, 123}));
     round.request();
+    EXPECT_EQ(round.checked().verdict, ReplyVerdict::Accepted) << describe(round.checked().verdict);
     EXPECT_EQ(round.errors, 0);
 }
 
@@ -141,7 +224,63 @@
         round.request();
         EXPECT_EQ(round.checked().verdict, verdict) << describe(round.checked().verdict) << ", from " << std::hex << round.from.address << std::dec
                                                       << " port " << round.from.port;
-    }
+
+        // A refused reply costs the connection nothing: the next one counts.
+        responder.set_fault(Fault::Healthy);
+        round.request();
+        EXPECT_EQ(round.arrivals, 2);
+        EXPECT_EQ(round.checked().verdict, ReplyVerdict::Accepted) << describe(round.checked().verdict);
+    }
+}
+
+TEST(TwSocketBadReplyTest, VersionStratumAndTransmitTimeAreJudgedAtTheirLimits) {
+    struct Row {
+        const char* what;
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+        ReplyVerdict verdict;
+    };
+    const std::vector<Row> rows = {
+        {"version 2", 0, {0x14}, ReplyVerdict::WrongVersion},
+        {"version 3", 0, {0x1C}, ReplyVerdict::Accepted},
+        {"version 5", 0, {0x2C}, ReplyVerdict::WrongVersion},
+        {"stratum 15", 1, {15}, ReplyVerdict::Accepted},
+        {"stratum 16", 1, {16}, ReplyVerdict::BadStratum},
+        {"no transmit time", 40, {0, 0, 0, 0, 0, 0, 0, 0}, ReplyVerdict::NoTransmitTime},
+    };
+    ScriptedPeer peer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Round round(test::NtpBadResponder::kAddress, peer.port());
+        ASSERT_EQ(round.connected, 1);
+        ASSERT_NO_FATAL_FAILURE(round.send({1, 2}));
+        std::vector<std::uint8_t> reply = healthy_reply(peer.take());
+        std::copy(row.bytes.begin(), row.bytes.end(), reply.begin() + row.at);
+        ASSERT_TRUE(peer.answer(reply));
+        ASSERT_NO_FATAL_FAILURE(round.wait_for_arrivals(1));
+        const CheckedReply checked = round.checked();
+        EXPECT_EQ(checked.verdict, row.verdict) << describe(checked.verdict);
+        if (row.verdict != ReplyVerdict::Accepted) continue;
+        EXPECT_EQ(checked.reply.receive, (NtpTimestamp{0xEA000001, 0x40000000}));
+        EXPECT_EQ(checked.reply.transmit, (NtpTimestamp{0xEA000001, 0x80000000}));
+    }
+}
+
+TEST(TwSocketBadReplyTest, ALateReplyIsRefusedAndTheAwaitedOneAccepted) {
+    ScriptedPeer peer;
+    Round round(test::NtpBadResponder::kAddress, peer.port());
+    ASSERT_EQ(round.connected, 1);
+    ASSERT_NO_FATAL_FAILURE(round.send({100, 1}));
+    const NtpPacket first = peer.take();
+    ASSERT_NO_FATAL_FAILURE(round.send({100, 2}));
+    const NtpPacket second = peer.take();
+
+    ASSERT_TRUE(peer.answer(healthy_reply(first)));
+    ASSERT_NO_FATAL_FAILURE(round.wait_for_arrivals(1));
+    EXPECT_EQ(round.checked().verdict, ReplyVerdict::WrongOriginate) << describe(round.checked().verdict);
+    ASSERT_TRUE(peer.answer(healthy_reply(second)));
+    ASSERT_NO_FATAL_FAILURE(round.wait_for_arrivals(2));
+    EXPECT_EQ(round.checked().verdict, ReplyVerdict::Accepted) << describe(round.checked().verdict);
 }
 
 // Drains what is already in this thread's queue, so a test can look once for
@@ -178,6 +317,23 @@
     pump_pending();
     EXPECT_EQ(round.arrivals, 3);
     EXPECT_EQ(round.errors, 0);
+
+    // The new connection hears the answer to its own request.
+    round.request();
+    EXPECT_EQ(round.arrivals, 4);
+    EXPECT_EQ(round.checked().verdict, ReplyVerdict::Accepted) << describe(round.checked().verdict);
+}
+
+TEST(TwSocketEventTest, ARequestReachesThePortExactlyAsBuilt) {
+    ScriptedPeer peer;
+    Round round(test::NtpBadResponder::kAddress, peer.port());
+    ASSERT_EQ(round.connected, 1);
+    EXPECT_EQ(round.socket->peer(), (Endpoint{0x7F000001, peer.port()}));
+    ASSERT_NO_FATAL_FAILURE(round.send({0x01020304, 0x05060708}));
+    NtpPacket expected{};
+    expected[0] = 0x23;
+    for (std::uint8_t i = 1; i <= 8; ++i) expected[39 + i] = i;
+    EXPECT_EQ(peer.take(), expected);
 }
 
 }  // namespace
